When a sender restarts its numbering far behind the last sequence number but keeps its SSRC, the depacketizer discards its packets as late, and the picture can freeze for thousands of packets. A packet more than 1000 numbers late should count as a restart: output resumes at the next clean frame, the unfinished one is dropped, and no loss is counted.

checkSequence() reduces the position of a packet to a signed 16-bit distance from the expected number, and every negative distance means "late or repeated". That branch returns false before m_lastSequence is updated, so the reference point never moves. If a camera restarts its numbering behind that point under the same SSRC, its packets are refused until the new numbers pass the old one. For example, with m_lastSequence at 20000, packet 0 gives -20001 and is refused, and so are the packets after it up to number 20000.

I want a limit on how late a packet can plausibly be. With kMaxLatePackets at 1000, a distance of -1000 is still late, and -1001 is a restart. In the example, packet 0 now sets m_lastSequence to 0, and packet 1 then gives distance 0. An ordinary straggler is treated as before: after 500, packet 498 gives -3 and is refused. Waiting for a second consecutive packet to confirm the restart would be safer against a single very old duplicate, but it needs state kept between calls. A generous limit makes that case unlikely; if it happens, the duplicate costs the pending frame and the next regular packet looks like a large gap.

A restart leaves the same situation as a loss: the pending frame cannot be finished, and the new packet may sit in the middle of its own frame. So I reuse the loss path, with dropPending(), the beginsFrame() check and m_brokenTimestamp. The one difference is m_packetsLost. A negative distance cast to std::uint64_t would add an enormous value, and the jump says nothing about real loss anyway, so a restart must skip that addition. A restart that lands ahead of the old number still looks like a forward gap: it is accepted today and counted as loss, and I leave that alone.

A test should feed a frame near 20000, then whole units from 0 with new timestamps, and expect frames to continue with packetsLost() unchanged. It should also pin both sides of the limit: after 20000, packet 19001 gives -1000 and is refused, while 19000 gives -1001 and is taken as a restart. An assembler that keeps the default beginsFrame() should lose the first frame after the restart and recover at the next timestamp.

@@ -14,6 +14,9 @@
 namespace {
 // Packets held for one frame at most; a stream that never ends a frame cannot grow without bound.
 constexpr std::size_t kMaxPendingPackets = 1024;
+// A packet further behind the expected one than this is not late: the sender has restarted its
+// numbering without changing its SSRC.
+constexpr int kMaxLatePackets = 1000;
 }
 
 RtpDepacketizer::RtpDepacketizer(std::unique_ptr<RtpPayloadAssembler> assembler, MediaKind kind, int payloadType)
@@ -51,13 +54,16 @@
     // The signed 16-bit difference survives wrap-around: after 65535, packet 0 gives 0, the
     // expected next one. After 10, packet 13 gives 2 lost packets and a repeated 10 gives -1.
     auto distance = static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - *m_lastSequence - 1));
-    if (distance < 0) // late or repeated: its frame was already given out or dropped
+    bool restarted = distance < -kMaxLatePackets;
+    if (distance < 0 && !restarted) // late or repeated: its frame was already given out or dropped
         return false;
     m_lastSequence = sequence;
-    if (distance > 0) {
-        m_packetsLost += static_cast<std::uint64_t>(distance);
-        // The loss broke the pending frame, and the frame of this packet too unless this packet
-        // plainly begins a new one.
+    if (distance != 0) {
+        // The jump of a restart does not tell how many packets were lost, so it is not counted.
+        if (!restarted)
+            m_packetsLost += static_cast<std::uint64_t>(distance);
+        // The loss or restart broke the pending frame, and the frame of this packet too unless
+        // this packet plainly begins a new one.
         bool begins = timestamp != m_lastTimestamp.value_or(timestamp) && m_assembler->beginsFrame(packet.payload());
         dropPending();
         if (begins)
